The panel-order cases in the map screen tests always start level 7 with its booster still pending, and no row of that table says whether the daily sign-in was already taken. As a result, the table cannot show what opens once those occasions are used up. Please let a case state both facts. Cover a booster already given, a sign-in taken today and one taken yesterday, and a later visit in the same run. On the open map, also check that Play follows when the sign-in panel closes, and that nothing opens on a visit after today's sign-in.

The parameterised test builds a profile from a `SequenceCase`, calls `map::AutoPanelSequence` and compares the result with `want`. A row can vary the level passed, the unlock argument, the rate flag and whether the sign-in may still open by itself in this run. Everything else is the same for every row. In particular, the body always writes 1 to `DB_SkillOpen_9`, so the level 7 booster is pending in each case, and it stores no sign-in key for any day.

That leaves a gap on the side a returning player sees most often. The booster is given once and the sign-in is taken once a day, so most map visits happen after one of them is used up. The table can express the first time but not the time after. The once-only behaviour of the booster is checked only by a second call inside the `if` block, after the first call has already changed the profile. It is not checked from a profile that starts with the booster given.

I want these to be inputs of a row and not more special code in the test body. A row has a name, becomes its own test and starts from a fresh profile, so a failure points straight at the condition that broke. The alternative is a separate `TEST_F` for each combination, but that would repeat the same set-up and comparison several times. Two members at the end of `SequenceCase` are enough: `signTaken` and `boosterPending`. Both have default member initialisers that match today's set-up, so the existing rows keep their text and their meaning.

The sign-in needs three states and not a flag, because the key contains a date. A boolean could say that a key is stored, but it could not separate today's key from an old one. With `SignTaken::Never`, `Yesterday` and `Today`, the body picks the key from `Util::GetLast_Day()` or `Util::GetNowTime_Day()`, or stores none. Both functions read the fixture's clock, so the real date does not matter. The yesterday row is the useful counterpart: it would catch a rule that treats any earlier sign-in as today's.

Take level 30, visited without an unlock, with `signOpen` true. Today the row `Level30Visit` stores no key and expects `{P::Sign}`. The fixture sets the clock to 25 December 2026, so `Level30SignedToday` stores `DB_Sgin_20261225` and expects an empty list. `Level30SignedYesterday` stores `DB_Sgin_20261224` and still expects `{P::Sign}`. `Level30VisitAgain` stores no key but has `signOpen` false, and it also expects an empty list, so the run flag and the stored day are each tested on their own.

Now take level 7 with an unlock. The present body always stores 1, so the list always includes the booster's panel, and the block below expects `FreeDropsID` to be 9 and the key to become 0. With `boosterPending` false, the body stores 0 and the row `Level7BoosterGiven` expects `{P::Play}`. This is the same answer the existing second call gives after the key has been cleared, so the row states a result the test already relies on, now from a clean start.

That row also forces a change to the block's condition. It now runs for any unlock at level 7, and there it would demand that the booster's id had been stored, which makes no sense when its panel is not listed. I add `c.boosterPending` to the condition. The existing booster case keeps all three of its checks, because the member defaults to true. `Level10SignedToday` completes the rows: a first win at level 10 with today's sign-in taken should give Play alone, since the sign-in leaves the list while the next level's panel stays.

The table checks only the list, so I also want the open map to show the outcome. `TheSequenceOpensTheLastAddedFirst` stops with Sign on the stack and Play in the queue, which proves that Play waits but not that it ever appears. `UI::ClosePanel` opens the next queued kind when the stack becomes empty. So the test can close Sign, expect Play on top with an empty queue, then close Play and expect no open panel. I run a second of game time after each close so that any closing animation is over before the check.

The other on-screen case is a visit at level 30 with `IsSignTan` true and today's key stored. After the same two seconds that the neighbouring test allows, there should be no panel open and none queued. I set `IsSignTan` explicitly, because otherwise the test could pass for the wrong reason: the run flag might already be spent. With the flag set, only today's key can keep the panel away.

I leave out combinations whose order I would have to guess, such as RateUs together with an open sign-in, because neither the existing rows nor the comments settle them. The comment above the struct should say that the new members are written to the profile, and the comment above the rows should name the new boundaries. Only test inputs and expectations change, and every existing check stays as strict as it is.

@@ -40,8 +40,12 @@
     return map::MapController::kCloudHoldSeconds + map::MapController::kCloudClearSeconds + 0.05;
 }
 
+// The day whose sign-in key the profile holds.
+enum class SignTaken { Never, Yesterday, Today };
+
 // One row of inputs and the expected list: `rate` and `signOpen` are written into DataManager,
-// `unlock` is the argument of AutoPanelSequence.
+// `signTaken` and `boosterPending` into the profile's keys, `unlock` is the argument of
+// AutoPanelSequence.
 struct SequenceCase {
     const char* name;
     int passed;
@@ -49,6 +53,8 @@
     bool rate;
     bool signOpen;                  // the sign-in may still open by itself this run
     std::vector<UIPanelType> want;  // in the order added: the last opens first
+    SignTaken signTaken = SignTaken::Never;
+    bool boosterPending = true;  // the booster of level 7 has not been given yet
 };
 
 class AutoPanelSequenceTest : public MapTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -59,11 +65,16 @@
     auto& dm = DataManager::Get();
     dm.map.rate = c.rate;
     dm.profile.IsSignTan = c.signOpen;
-    dm.SaveDBKey("DB_SkillOpen_9", 1);  // the extra-moves booster of level 7 is still locked
+    // The extra-moves booster of level 7: 1 while it is still locked, 0 once given.
+    dm.SaveDBKey("DB_SkillOpen_9", c.boosterPending ? 1 : 0);
+    if (c.signTaken == SignTaken::Yesterday)
+        dm.SaveDBKey("DB_Sgin_" + profile::Util::GetLast_Day(), 1);
+    if (c.signTaken == SignTaken::Today)
+        dm.SaveDBKey("DB_Sgin_" + profile::Util::GetNowTime_Day(), 1);
     EXPECT_EQ(map::AutoPanelSequence(c.unlock), c.want);
     // Listing the booster's panel has side effects: it stores the booster's id for the panel and
     // clears the pending key. That is why a second call with the same arguments gives Play alone.
-    if (c.passed == 7 && c.unlock) {
+    if (c.passed == 7 && c.unlock && c.boosterPending) {
         EXPECT_EQ(dm.profile.FreeDropsID, 9);
         // The fallback is 1, so this holds only if a 0 was really stored; a missing key would
         // fail.
@@ -75,8 +86,9 @@
 using P = UIPanelType;
 // The rows sit on both sides of each condition: sign-in open at level 9 gives nothing but at 10
 // gives Sign; at level 20 the rate flag removes RateUs, yet at 80 it is listed in spite of the
-// flag. The names become test names, so they must be unique and hold only letters, digits or
-// underscores.
+// flag. A stored sign-in key takes Sign off the list only when it is today's, and a booster already
+// given leaves Play alone at level 7. The names become test names, so they must be unique and hold
+// only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoPanelSequenceTest,
     ::testing::Values(SequenceCase{"Level9NoSign", 9, false, false, true, {}},
@@ -85,7 +97,16 @@
                       SequenceCase{"Level20Rate", 20, true, false, false, {P::Play, P::RateUs}},
                       SequenceCase{"Level20Rated", 20, true, true, false, {P::Play}},
                       SequenceCase{"Level80Rated", 80, true, true, false, {P::Play, P::RateUs}},
-                      SequenceCase{"Level30Visit", 30, false, false, true, {P::Sign}}),
+                      SequenceCase{"Level30Visit", 30, false, false, true, {P::Sign}},
+                      SequenceCase{"Level30VisitAgain", 30, false, false, false, {}},
+                      SequenceCase{"Level30SignedToday", 30, false, false, true, {},
+                                   SignTaken::Today},
+                      SequenceCase{"Level30SignedYesterday", 30, false, false, true, {P::Sign},
+                                   SignTaken::Yesterday},
+                      SequenceCase{"Level10SignedToday", 10, true, false, true, {P::Play},
+                                   SignTaken::Today},
+                      SequenceCase{"Level7BoosterGiven", 7, true, false, false, {P::Play},
+                                   SignTaken::Never, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapTest, AReplayOpensItsLevelAloneAndTheSignInOnlyOncePerRun) {
@@ -121,6 +142,28 @@
     // The list for this profile is Play, Sign: Sign is on the stack and Play still waits its turn
     // behind it.
     EXPECT_EQ(ui().GetListUIType(), std::vector{UIPanelType::Play});
+    // Closing the sign-in empties the stack, which brings Play up from the queue.
+    ui().ClosePanel();
+    Seconds(1.0);
+    ASSERT_EQ(ui().GetUICount(), 1);
+    EXPECT_EQ(TopKind(), UIPanelType::Play);
+    EXPECT_TRUE(ui().GetListUIType().empty());
+    // Nothing is queued behind Play, so closing it leaves the map free.
+    ui().ClosePanel();
+    Seconds(1.0);
+    EXPECT_EQ(ui().GetUICount(), 0);
+}
+
+TEST_F(MapTest, AVisitAfterTodaysSignInOpensNoPanel) {
+    StartMap(30);
+    auto& dm = DataManager::Get();
+    // The run could still open the sign-in, so only today's key can keep it away.
+    dm.profile.IsSignTan = true;
+    dm.SaveDBKey("DB_Sgin_" + profile::Util::GetNowTime_Day(), 1);
+    OpenMap();
+    Seconds(2.0);
+    EXPECT_EQ(ui().GetUICount(), 0);
+    EXPECT_TRUE(ui().GetListUIType().empty());
 }
 
 TEST_F(MapTest, HeaderShowsGoldLivesAndStarsAndCountsDown) {
